When the move dialog opens, its label shows the source and target directories at full length, so a deep directory can run past the label. Shorten long directories there as the extended labels do, leaving the file name and short directories unchanged.

MoveQuestion passes sourceDir and targetDir to Join exactly as it receives them, so the "from " and "to " lines grow with the directory. With the 44-character directory "/home/player/games/strategy/campaigns/winter", those lines are 49 and 47 characters long. The header comment says that the extended labels shorten their paths, so the label that opens the move dialog lacks a treatment that the other move label already has.

ShortenPath is the natural tool, because it returns a path that fits unchanged and otherwise keeps the start of the directory, then " ... ", then the last component. I take 40 characters as the line width, which is what the extended move label works with. After the five characters of "from " that leaves 35 for the directory. The "to " line could take 37, but the form passes the same SourceDir for both arguments when the dialog opens. Two limits could then cut one directory in two different ways and make it look like two places, so both lines get 35.

With "A.PUD" and "/maps" for both directories, the label remains "MOVE  File  A.PUD\r\rfrom /maps\r\rto /maps". For the 44-character directory, both lines show its start, " ... " and "winter" within 35 characters, so the lines are at most 40 and 38 characters long. A last folder whose own name is too long still exceeds the limit, because ShortenPath never cuts that part. A directory that ends in a separator probably has an empty last component for ShortenPath, so it still has to be checked whether SourceDir can arrive in that form.

The file name stays whole, since it identifies what is being moved. The header comment has to mention the move question as well, and it can say that the warnings keep full paths, because a failure report should name the exact place. A test should pin down that a 35-character directory is unchanged, that a longer one is shortened, and that the same long directory reads identically on both lines.

@@ -2,7 +2,8 @@
  * Builds the labels, the warnings and the proposed copy name of the file manager from fixed words
  * and the caller's raw bytes. The texts are put together by `Join`, which copies its parts into a
  * new string, so a result doesn't depend on how long the arguments live. The extended labels
- * shorten their paths; the extended warnings show them in full.
+ * shorten their paths and the move question shortens its directories, to fit the dialog's label;
+ * the warnings show theirs in full.
  */
 #include "ui/Fileman/film_texts.h"
 
@@ -51,7 +52,14 @@
 
 std::string MoveQuestion(std::string_view sourceName, std::string_view sourceDir,
                          std::string_view targetDir) {
-  return Join({"MOVE  File  ", sourceName, kBreak, "from ", sourceDir, kBreak, "to ", targetDir});
+  // The extended move label gives a line 40 characters; "from " leaves 35 of them. The target keeps
+  // to the same limit, although "to " is shorter: the dialog opens with one directory in both
+  // places, and it has to read the same on both lines. `ShortenPath` treats the last folder as the
+  // file name and so keeps it whole.
+  constexpr int kDirectoryLimit = 35;
+  return Join({"MOVE  File  ", sourceName, kBreak,
+               "from ", ShortenPath(sourceDir, kDirectoryLimit), kBreak,
+               "to ", ShortenPath(targetDir, kDirectoryLimit)});
 }
 
 std::string AttributesQuestion(std::string_view sourceName) {
